The X11 tests for the Space key combinations check less than they claim. The check that disabling "released every variant" only competes for plain Control+Alt+Space, so a grab left behind for CapsLock or NumLock would go unnoticed. Nothing exercises Shift+Super+Space, switching between the two combinations, pressing a combination with a lock key on, holding it down, or registering again once another client lets go.

Please cover these cases against the real server. A shortcut that dies with CapsLock on, or fires repeatedly while held, is exactly what a fake backend cannot reveal.

The weak point is easiest to see in the combination test. It configures `controlOptionSpace`, presses the keys once, and then asks a second X client to grab the same key. That client uses `grabControlAltSpace`, which passes `ControlMask | Mod1Mask` to `XGrabKey` and nothing else. After disabling, the same call must return 0, and the message on that check says that disabling released every variant.

That message promises more than the check can show. A passive key grab in X matches one exact modifier state, and CapsLock and NumLock are part of that state. The backend's own description says that it registers the NumLock and CapsLock variants along with the plain combination, so several separate grabs exist on the root window. Competing for the plain one says nothing about the others.

Concrete masks make this clear. `ControlMask` is 4 and `Mod1Mask` is 8, so today the competitor asks only for mask 12. Suppose disabling forgot the CapsLock grab, which is mask 14. The competitor still gets mask 12 with result 0 and the test passes, while a user with CapsLock on would have a dead Control+Alt+Space in every other program. If the competitor also asks for 14, 28 and 30, the forgotten grab answers with `BadAccess`, which is 10, and the check fails as it should.

So the competitor has to take the modifiers as an argument. I turn `grabControlAltSpace` into `grabSpace(unsigned modifiers)` and keep its error handler handling as it is. The alternative is to grab with `AnyModifier` in a single request, but that is too coarse. While we hold the combination it would report a conflict without saying which variant caused it, so a backend that registered only the plain mask would still look fully exclusive. Looping over four explicit masks tells the variants apart, and putting the lock mask in the failure message names the culprit.

The masks go into constants beside the client: `controlAlt`, `shiftSuper` and `lockVariants`. They assume that the server maps Mod1 to Alt, Mod2 to NumLock and Mod4 to Super. The present comment already relies on Mod1 being Alt here, and the other two are the usual mapping of the default keymap. Deriving them from the server at run time is possible, but it would repeat the kind of lookup that the backend probably does itself, and an independent literal is the better witness in a test.

The same loop runs before disabling too, where each of the four masks must give `BadAccess`. This is what makes the second loop meaningful: without it, a variant that was never registered would count as released. None of the refused requests leaves a grab behind on the competitor's side, so the first loop does not disturb the second.

Exclusive grabs are only half of the lock story, because what the user cares about is that the shortcut fires. I want a test that turns the locks on and presses the combination. Tapping CapsLock, then NumLock, then CapsLock again walks through CapsLock alone, both locks together, and NumLock alone, so three taps reach the three locked states. A last NumLock tap returns the keyboard to where it started, which matters because lock state belongs to the server and outlives the client that set it.

A lock test has a quiet way to pass for the wrong reason: if the tap did nothing, the plain combination would fire and every expectation would hold. The client therefore needs a way to read the modifier state, and `XQueryPointer` returns it in its mask argument without another header. Each round compares the state before and after the lock tap and expects a difference. The window and coordinates that the call also returns are of no interest, so they share throwaway variables.

Holding the keys is the next promise. The backend interface says that `pressed` runs once per press and not on auto-repeat, and X reports repeats as further key events, so this can only be checked honestly against a server. The test holds Space for a second, which is longer than the usual repeat delay, and expects `fired` to be 1. It then taps Space again with the modifiers still down and expects 2, which shows that the release ended the held state and did not leave the shortcut stuck.

I leave a short settling pause between that release and the second press. A common way to recognise repeats in X is to look for a release and a press with the same timestamp, and injected events can land within the same millisecond. I have not checked whether the backend does it that way, but a real user never presses that fast, so the pause keeps the test about behaviour and not about timing luck.

Switching deserves its own test, since `configure` is documented to tear down and register anew. Going from `controlOptionSpace` to `commandShiftSpace` must leave the first combination silent and the second one live. The grabs are checked as well: `shiftSuper`, mask 65, must be refused, while `controlAlt` must be free. This also exercises the Shift+Super mapping on a real server. The silent press comes first, so the later successful one proves that key injection was working all along.

The failure case at the end of the combination test stops one step short. The other client holds the combination and our registration returns `State::failed(BadAccess)`, but nothing shows that the failure is temporary. With an `ungrabSpace` on the client, the same choice can be configured once more and must be `ready`. Using `AnyModifier` is right for the release, because by then the competitor holds all four variants and should drop them together.

Pressing a combination now happens in several tests, so the five key calls become `tapSpaceWith`, which takes the modifiers, holds them, taps Space and lets them go. It takes a `std::vector<KeySym>`, so I include `<vector>` ahead of the Xlib headers, which have to stay last because of their macros. The hold test still uses `key` directly, since it needs Space down for a while, and that is not a tap.

All of this rests on the documented contract and on X semantics, so the program itself needs no change. The existing expectations stay: the plain mask is still checked as the first entry of `lockVariants`, with 0 as its lock part, and the `BadAccess` failure is still required. The cost is a little under two seconds of waiting, most of it in the hold test. I accept that, because a shorter hold could end before the server starts repeating and would then prove nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +19,12 @@
 using State = GlobalShortcut::State;
 
 namespace {
+
+// Modifier masks as the test server maps them: Mod1 is Alt, Mod2 is NumLock, Mod4 is Super.
+constexpr unsigned controlAlt = ControlMask | Mod1Mask;
+constexpr unsigned shiftSuper = ShiftMask | Mod4Mask;
+// A grab matches one exact modifier state, so every state of the lock keys is its own variant.
+constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // A second X client: injects keys and competes for grabs.
 class OtherClient {
@@ -43,8 +51,29 @@
         key(keysym, true);
         key(keysym, false);
     }
-    // Returns the X error of grabbing Control+Alt+Space (Mod1 is Alt here), 0 on success.
-    int grabControlAltSpace()
+    // Taps Space while the given modifier keys are held.
+    void tapSpaceWith(const std::vector<KeySym>& modifiers)
+    {
+        for (const KeySym modifier : modifiers) {
+            key(modifier, true);
+        }
+        tap(XK_space);
+        for (const KeySym modifier : modifiers) {
+            key(modifier, false);
+        }
+    }
+    // The server's current modifier mask, lock keys included.
+    unsigned modifierState() const
+    {
+        Window window = 0;
+        int position = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &window, &window, &position, &position, &position,
+                      &position, &mask);
+        return mask;
+    }
+    // Returns the X error of grabbing Space with exactly these modifiers, 0 on success.
+    int grabSpace(unsigned modifiers)
     {
         static int error;
         error = 0;
@@ -53,11 +82,16 @@
             error = event->error_code;
             return 0;
         });
-        XGrabKey(display_, XKeysymToKeycode(display_, XK_space), ControlMask | Mod1Mask, DefaultRootWindow(display_),
-                 False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display_, XKeysymToKeycode(display_, XK_space), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
         XSetErrorHandler(previous);
         return error;
+    }
+    void ungrabSpace()
+    {
+        XUngrabKey(display_, XKeysymToKeycode(display_, XK_space), AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
     }
 
 private:
@@ -114,7 +148,69 @@
     EXPECT_EQ(fired, 2) << "no monitor after disabling";
 }
 
+TEST_F(X11Shortcut, SwitchingCombinationsMovesTheGrab)
+{
+    GlobalShortcut shortcut(
+        std::make_unique<X11ShortcutBackend>(), [] { return true; }, [this] { ++fired; });
+    ASSERT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::ready());
+    ASSERT_EQ(shortcut.configure(PanelShortcut::commandShiftSpace), State::ready());
+    settle();
+    other.tapSpaceWith({XK_Control_L, XK_Alt_L});
+    settle();
+    EXPECT_EQ(fired, 0) << "the first combination is gone";
+    other.tapSpaceWith({XK_Shift_L, XK_Super_L});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 2000));
+
+    EXPECT_EQ(other.grabSpace(shiftSuper), BadAccess) << "the second combination is ours";
+    EXPECT_EQ(other.grabSpace(controlAlt), 0) << "the first one is free again";
+}
+
 TEST_F(X11Shortcut, CombinationsAreExclusiveAndReleasedWhenDisabled)
+{
+    GlobalShortcut shortcut(
+        std::make_unique<X11ShortcutBackend>(), [] { return true; }, [this] { ++fired; });
+    ASSERT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::ready());
+    settle();
+    other.tapSpaceWith({XK_Control_L, XK_Alt_L});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 2000));
+
+    for (const unsigned locks : lockVariants) {
+        EXPECT_EQ(other.grabSpace(controlAlt | locks), BadAccess) << "our grab is exclusive, lock mask " << locks;
+    }
+
+    EXPECT_EQ(shortcut.configure(PanelShortcut::disabled), State::disabled());
+    for (const unsigned locks : lockVariants) {
+        EXPECT_EQ(other.grabSpace(controlAlt | locks), 0) << "disabling released every variant, lock mask " << locks;
+    }
+
+    // Now the other client holds it: our registration fails with the X error number.
+    EXPECT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::failed(BadAccess));
+
+    // Once it lets go, the same choice registers again.
+    other.ungrabSpace();
+    EXPECT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::ready());
+}
+
+TEST_F(X11Shortcut, LockKeysDoNotBlockACombination)
+{
+    GlobalShortcut shortcut(
+        std::make_unique<X11ShortcutBackend>(), [] { return true; }, [this] { ++fired; });
+    ASSERT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::ready());
+    settle();
+    int expected = 0;
+    // CapsLock alone, then both locks, then NumLock alone.
+    for (const KeySym lock : {KeySym{XK_Caps_Lock}, KeySym{XK_Num_Lock}, KeySym{XK_Caps_Lock}}) {
+        const unsigned before = other.modifierState();
+        other.tap(lock);
+        EXPECT_NE(other.modifierState(), before) << "the lock key took effect";
+        other.tapSpaceWith({XK_Control_L, XK_Alt_L});
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 2000));
+    }
+    other.tap(XK_Num_Lock); // lock state outlives this client: leave it as it was
+}
+
+TEST_F(X11Shortcut, HoldingACombinationTriggersOnce)
 {
     GlobalShortcut shortcut(
         std::make_unique<X11ShortcutBackend>(), [] { return true; }, [this] { ++fired; });
@@ -122,18 +218,15 @@
     settle();
     other.key(XK_Control_L, true);
     other.key(XK_Alt_L, true);
+    other.key(XK_space, true);
+    QTest::qWait(1000); // longer than the server's usual auto-repeat delay
+    other.key(XK_space, false);
+    settle();
+    EXPECT_EQ(fired, 1) << "repeats are not presses";
     other.tap(XK_space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 2; }, 2000));
     other.key(XK_Alt_L, false);
     other.key(XK_Control_L, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 2000));
-
-    EXPECT_EQ(other.grabControlAltSpace(), BadAccess) << "our grab is exclusive";
-
-    EXPECT_EQ(shortcut.configure(PanelShortcut::disabled), State::disabled());
-    EXPECT_EQ(other.grabControlAltSpace(), 0) << "disabling released every variant";
-
-    // Now the other client holds it: our registration fails with the X error number.
-    EXPECT_EQ(shortcut.configure(PanelShortcut::controlOptionSpace), State::failed(BadAccess));
 }
 
 TEST_F(X11Shortcut, TrustFollowsTheAccessibilityBus)
